The field tests are lopsided. The edge-value inversions run only on Fq, batch inversion only on random Fr elements, and the comment about Rsquared and Rcubed promises a check on both although only the conversion of one is tested. An error confined to one modulus, or to elements whose stored limbs sit next to 0 or p, could go unnoticed.

Please exercise arithmetic, inversion and square roots on a shared set of boundary elements for both fields, pin the derived constants of both fields, and cover Fq's roots of unity, modulus reduction and stream round trip.

The most visible gap is in `InverseOfEdgeValues`. It builds nine boundary elements by hand: one, two, their negations, 2^63, and the single-bit values 2^64, 2^128, 2^192 and 2^253. That is a sensible list, but it is typed as `std::vector<Fq>` and local to one test. Fr never sees those values there, and no other operation can reuse them.

The second gap is in the constants. The comment in `ModuliAndDerivedConstants` says that Rsquared and Rcubed are R^2 and R^3 and that converting one through them gives R and R^2 back. The only check under it compares `Fr(1L).mont_repr` with `Fr::one().mont_repr`. That says nothing direct about `Rcubed`, and nothing at all about Fq. The comment promises more than the check delivers.

Both fields are instances of the same `Fp_model` template, so one could argue that testing one of them is enough. I don't think it is. The constants are compiled in separately for each modulus, and the carry patterns depend on the modulus limbs. A wrong digit in one table, or a carry that is lost only for one low limb, would show up in only one of the two fields.

The elements also need to be chosen with the representation in mind. Arithmetic runs on the Montgomery limbs, not on the integer value. `-Fq::one()` is the integer q - 1, but it is stored as q minus 2^256 mod q, whose top limb starts with 0x2259, while that of q starts with 0x3064. So it is the largest element by value, yet its limbs are nowhere near the end of the range. To reach the ends I also want the elements whose stored limbs are exactly 1 and p - 1, and `from_montgomery` gives me those directly.

I therefore move the list into a template, `edge_values<FieldT>()`. It keeps all nine present values and adds `euler`, its negation and the two elements picked by their stored limbs, which makes thirteen. Zero stays out because it has no inverse, so the inversion and square-root loops can use the list as it is. The arithmetic check appends zero itself, since zero is a perfectly good operand there.

For arithmetic I run every ordered triple of those values plus zero through a small set of laws: commutativity and associativity of the product, distributivity, subtraction undone by addition, the sign of a difference, and squaring against multiplication. Fourteen values give 2744 triples per field. Each triple needs only a handful of field operations, so the cost should be negligible.

The same helper compares `+=`, `-=` and `*=` with their two-operand forms. It then applies `r += r` and `r *= r`, where both inputs are the object that receives the result. The limb routines take raw pointers, so a routine that stored a limb before it had finished reading would only fail when an input is also the object that receives the result. I leave out `r -= r`, because some compilers warn about that form and it adds little.

One example shows what the new elements reach. Take the element stored as p - 1 and add it to itself. The raw limb sum is 2p - 2, the largest sum two reduced elements can produce, and one subtraction of p must bring it to p - 2. Subtracting that element from the one stored as 1 gives the deepest borrow between non-zero elements, and adding p back must leave 2. The hand-written list contains neither element, so today these cases would come up only by a very unlikely random draw.

For the constants I check definitions rather than copy digits. Twice `euler` must be -1 in the field, 2^s times `t` must also be -1, and twice `t_minus_1_over_2` plus one must equal `t`. An integer x is stored as x * R, so converting 1 must store R, converting R must store `Rsquared`, and converting `Rsquared` must store `Rcubed`. This replaces the old comment with checks that do what it described, and the original comparison for `Fr(1L)` survives inside the helper for both fields.

Roots of unity differ between the fields, so a shared template would hide the interesting part. Fq has s = 1, hence its `root_of_unity` is -1 and the only valid sizes are 1 and 2. For size 2 the squaring loop in `get_root_of_unity` does not run at all, and the result must be -1. For size 4 the function computes logn = 2, which exceeds s, so it must throw the message about `logn <= FieldT::s`. The neighbouring test reaches that message only for Fr at 2^29, so I add size 4 for Fq next to it and compare the text, because both failures use `std::invalid_argument`.

For square roots, each boundary element x gives two inputs. Its square must be reported as a square, and its root must be x or -x. The same square times `FieldT::nqr` must be reported as a non-square, and its root must be zero. Those are exactly the results the header documents for `sqrt` and `is_square`. Zero is checked on its own as a square.

The remaining places are small. Fq gets the checks that its own modulus reduces to zero, both from text and from a `bigint`, and that the most negative long maps correctly. The stream test writes and reads back each Fq boundary element, which fills the high bytes that 258 leaves at zero. The batch inversion input starts from the Fr boundary values before the nine random elements are appended, and every element is non-zero, as `bn_batch_invert` requires.

I considered turning the whole suite into typed tests. That would rename existing tests, and anyone who filters by name would silently lose them. Function templates called from plain `TEST_F` bodies keep the names. Their drawback is that a failure points at the same line for both fields, so the helpers that run for both open a `SCOPED_TRACE` with the modulus.

No present check should become weaker. The Fermat comparison in `InverseOfEdgeValues` keeps its written-out exponent and now runs over the longer Fq list, while Fr gets its own loop with the product and the double inverse. The file also uses `std::numeric_limits`, `std::vector` and `std::invalid_argument`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
 // Scalar and base field: constants, Montgomery representation, arithmetic laws.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libff/algebra/field_utils/field_utils.hpp"
 #include "snark/curve/field.hpp"
@@ -35,6 +39,38 @@
 {
     // 32 bytes cover all four 64-bit limbs of the Montgomery representation.
     return raw_bytes_hex(std::string(reinterpret_cast<const char*>(x.mont_repr.data), 32));
+}
+
+// Non-zero elements at both ends of the range, next to p / 2 and with a single bit set. The last
+// two are picked by their stored limbs, 1 and p - 1, because arithmetic runs on those.
+template <typename FieldT>
+std::vector<FieldT> edge_values()
+{
+    const FieldT half(FieldT::euler);
+    std::vector<FieldT> values = {FieldT::one(), FieldT(2L), -FieldT::one(), -FieldT(2L), half, -half};
+    for (int k : {63, 64, 128, 192, 253}) {
+        bigint<4> b;
+        b.data[k / 64] = 1ULL << (k % 64);
+        values.push_back(FieldT(b));
+    }
+    values.push_back(FieldT::from_montgomery(bigint<4>(1UL)));
+    values.push_back(FieldT::from_montgomery((-FieldT::one()).as_bigint()));
+    return values;
+}
+
+// The compiled constants against their definitions, with R = 2^256 mod p.
+template <typename FieldT>
+void check_derived_constants()
+{
+    SCOPED_TRACE("modulus " + FieldT::field_char().to_decimal());
+    // 2 * euler = p - 1 and 2^s * t = p - 1
+    EXPECT_EQ(FieldT(2L) * FieldT(FieldT::euler), -FieldT::one());
+    EXPECT_EQ((FieldT(2L) ^ FieldT::s) * FieldT(FieldT::t), -FieldT::one());
+    EXPECT_EQ(FieldT(2L) * FieldT(FieldT::t_minus_1_over_2) + FieldT::one(), FieldT(FieldT::t));
+    // An integer x is stored as x * R: 1 as R, R as R^2 and R^2 as R^3.
+    EXPECT_EQ(FieldT(1L).mont_repr, FieldT::one().mont_repr);
+    EXPECT_EQ(FieldT(FieldT::one().mont_repr).mont_repr, FieldT::Rsquared);
+    EXPECT_EQ(FieldT(FieldT::Rsquared).mont_repr, FieldT::Rcubed);
 }
 
 TEST_F(FieldTest, ModuliAndDerivedConstants)
@@ -49,8 +85,9 @@
     // inv * p = -1 mod 2^64
     EXPECT_EQ(Fr::inv * libff::mcl_bn128_modulus_r.data[0], ~0ULL);
     EXPECT_EQ(Fq::inv * libff::mcl_bn128_modulus_q.data[0], ~0ULL);
-    // Rsquared / Rcubed are R^2, R^3: converting one through them gives R and R^2 back.
-    EXPECT_EQ(Fr(1L).mont_repr, Fr::one().mont_repr);
+    EXPECT_EQ(Fq::capacity(), 253u);
+    check_derived_constants<Fr>();
+    check_derived_constants<Fq>();
 }
 
 TEST_F(FieldTest, RootOfUnityHasOrderTwoToTheTwentyEight)
@@ -70,6 +107,17 @@
     EXPECT_EQ(libff::get_root_of_unity<Fr>(1), Fr::one());
 }
 
+TEST_F(FieldTest, BaseFieldRootOfUnityIsMinusOne)
+{
+    // q - 1 = 2 * t with t odd, so s = 1 and only the sizes 1 and 2 are valid.
+    EXPECT_EQ(Fq::s, 1u);
+    EXPECT_EQ(Fq::root_of_unity, -Fq::one());
+    EXPECT_EQ(Fq::root_of_unity, Fq::multiplicative_generator ^ Fq::t);
+    EXPECT_EQ(Fq::nqr_to_t, Fq::nqr ^ Fq::t);
+    EXPECT_EQ(libff::get_root_of_unity<Fq>(1), Fq::one());
+    EXPECT_EQ(libff::get_root_of_unity<Fq>(2), -Fq::one());
+}
+
 TEST_F(FieldTest, RootOfUnityRejectsBadSizes)
 {
     // None of 3, 12, 600 or 2^40 + 1 is a power of two, so each must throw the first message.
@@ -84,6 +132,13 @@
     try {
         // 2^29 exceeds the 2^28 roots that Fr holds (s = 28), so it must throw the second message.
         libff::get_root_of_unity<Fr>(size_t(1) << 29);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "libff::get_root_of_unity: expected logn <= FieldT::s");
+    }
+    try {
+        // Fq has s = 1, so 4 is already too large there.
+        libff::get_root_of_unity<Fq>(4);
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "libff::get_root_of_unity: expected logn <= FieldT::s");
@@ -118,6 +173,10 @@
     EXPECT_THROW(Fr(""), std::invalid_argument);
     // as_ulong returns the canonical value, not the Montgomery limbs.
     EXPECT_EQ(Fr(42L).as_ulong(), 42u);
+    // The base field reduces by its own modulus.
+    EXPECT_TRUE(Fq(libff::mcl_bn128_modulus_q.to_decimal()).is_zero());
+    EXPECT_EQ(Fq(libff::mcl_bn128_modulus_q), Fq::zero());
+    EXPECT_EQ(Fq(std::numeric_limits<long>::min()), -(Fq(bigint<4>(1UL << 63))));
 }
 
 TEST_F(FieldTest, ArithmeticLaws)
@@ -143,17 +202,55 @@
     EXPECT_EQ(-Fr::zero(), Fr::zero());
 }
 
+// Ring laws on a, b and c, and the in-place operators against their two-operand forms.
+template <typename FieldT>
+void check_laws(const FieldT& a, const FieldT& b, const FieldT& c)
+{
+    EXPECT_EQ(a * b, b * a);
+    EXPECT_EQ((a * b) * c, a * (b * c));
+    EXPECT_EQ((a + b) * c, a * c + b * c);
+    EXPECT_EQ(a - b + b, a);
+    EXPECT_EQ(-(a - b), b - a);
+    EXPECT_EQ(a.squared(), a * a);
+    FieldT r = a;
+    r += b;
+    EXPECT_EQ(r, a + b);
+    r -= b;
+    EXPECT_EQ(r, a);
+    r *= b;
+    EXPECT_EQ(r, a * b);
+    // Now both inputs are the object that receives the result.
+    r = a;
+    r += r;
+    EXPECT_EQ(r, a.dbl());
+    r *= r;
+    EXPECT_EQ(r, a.dbl().squared());
+}
+
+template <typename FieldT>
+void check_edge_arithmetic()
+{
+    SCOPED_TRACE("modulus " + FieldT::field_char().to_decimal());
+    std::vector<FieldT> values = edge_values<FieldT>();
+    values.push_back(FieldT::zero());
+    for (const FieldT& a : values)
+        for (const FieldT& b : values)
+            for (const FieldT& c : values) check_laws(a, b, c);
+}
+
+TEST_F(FieldTest, ArithmeticLawsAtEdgeValues)
+{
+    check_edge_arithmetic<Fr>();
+    check_edge_arithmetic<Fq>();
+}
+
 TEST_F(FieldTest, InverseOfEdgeValues)
 {
-    // small values, powers of two (long runs of zero bits) and p - 1
-    std::vector<Fq> values = {Fq::one(), Fq(2L), -Fq::one(), -Fq(2L), Fq(bigint<4>(1UL << 63))};
-    // These are single-bit values 2^64, 2^128, 2^192 and 2^253, placed in limb k/64.
-    for (int k : {64, 128, 192, 253}) {
-        bigint<4> b;
-        b.data[k / 64] = 1ULL << (k % 64);
-        values.push_back(Fq(b));
-    }
-    for (const Fq& x : values) {
+    for (const Fr& x : edge_values<Fr>()) {
+        EXPECT_EQ(x * x.inverse(), Fr::one()) << x.as_bigint();
+        EXPECT_EQ(x.inverse().inverse(), x);
+    }
+    for (const Fq& x : edge_values<Fq>()) {
         EXPECT_EQ(x * x.inverse(), Fq::one()) << x.as_bigint();
         // The exponent is q - 2, so by Fermat x^(q-2) is the inverse of x.
         EXPECT_EQ(x.inverse(), x ^ bigint<4>("21888242871839275222246405745257275088696311157297823662689037894645226208581"));
@@ -165,6 +262,23 @@
     // Inverting zero returns zero rather than throwing.
     EXPECT_TRUE(Fr::zero().inverse().is_zero());
     EXPECT_TRUE(Fq::zero().inverse().is_zero());
+}
+
+// The square of an edge value has a root; the same square times a non-residue has none.
+template <typename FieldT>
+void check_edge_square_roots()
+{
+    SCOPED_TRACE("modulus " + FieldT::field_char().to_decimal());
+    EXPECT_TRUE(FieldT::zero().is_square());
+    for (const FieldT& x : edge_values<FieldT>()) {
+        const FieldT square = x.squared();
+        const FieldT root = square.sqrt();
+        EXPECT_TRUE(square.is_square());
+        EXPECT_TRUE(root == x || root == -x) << x.as_bigint();
+        const FieldT non_square = square * FieldT::nqr;
+        EXPECT_FALSE(non_square.is_square());
+        EXPECT_TRUE(non_square.sqrt().is_zero());
+    }
 }
 
 TEST_F(FieldTest, SquareRootEndsOnEveryInput)
@@ -185,6 +299,8 @@
     EXPECT_TRUE(Fr(7L).sqrt().is_zero());
     EXPECT_TRUE(Fq(3L).sqrt().is_zero());
     EXPECT_TRUE(Fr(4L).is_square());
+    check_edge_square_roots<Fr>();
+    check_edge_square_roots<Fq>();
 }
 
 TEST_F(FieldTest, StreamWritesCanonicalBytes)
@@ -201,11 +317,19 @@
     Fr back;
     in >> back;
     EXPECT_EQ(back, Fr(258L));
+    // Large base field elements also use the high bytes, which 258 leaves at zero.
+    for (const Fq& x : edge_values<Fq>()) {
+        std::stringstream stream;
+        stream << x;
+        Fq copy;
+        stream >> copy;
+        EXPECT_EQ(copy, x);
+    }
 }
 
 TEST_F(FieldTest, BatchInvertMatchesSingleInversions)
 {
-    std::vector<Fr> v;
+    std::vector<Fr> v = edge_values<Fr>();
     for (int i = 0; i < 9; ++i) v.push_back(Fr::random_element());
     std::vector<Fr> w = v;
     // bn_batch_invert replaces each element with its inverse in place. An empty vector is left
